The command tests check that choosing a tab writes to the user defaults, but none follows the user's choice into the next window. Cover that round trip for the main tab and the report tab, so that a mismatch between saving and restoring them is noticed.

The tests of the tab choice end by reading the defaults, as in the check that `stored(CVDefaultsKeys::kDisplayTab)` is 0 after a choice. `stored()` only returns the integer under a key, so such a check says what was written, not what a later window makes of it. What the user cares about is that closing the budget on a report brings that report back next time. If saving and restoring disagreed about a key or a number, tests of each half could still pass when they share the wrong assumption.

The direct way is to make the choices in one window, destroy it, and look at a second window on the same budget. The defaults belong to `mBudget`, so they survive the controller. Calling `open()` twice would nearly do, but it builds the new controller before the assignment destroys the old one, so two windows would exist for a moment. I therefore reset `mController` first, in a small fixture helper named `reopen()`, which stands for the next start of the program. The budget itself must not be rebuilt, because that would discard the defaults.

The chosen values matter. An absent integer reads as 0, so a round trip with the first tab would pass even if nothing were saved. I press Ctrl+2 and then Ctrl+3, and set the report tab to 3. The defaults then hold 2 for the main tab and 3 for the report tab, and the next window should show exactly these indices. The two numbers differ, so swapped keys would fail, and the earlier choice of index 1 shows that the last choice counts.

I also start twice without a choice in between. If opening or destroying a window overwrote 2 or 3, for example with 0, the second start would show it. After each start the test compares both the visible indices and the stored values, which separates a failed restoration from a lost setting. I leave the period pop-ups out, since this test is about the tabs.

@@ -74,6 +74,13 @@
         return *window().findChildren<QAction*>().constFirst();
     }
 
+    // Destroys the window, then opens another on the same budget and user defaults, as the next
+    // start of the program does.
+    void reopen() {
+        mController.reset();
+        open();
+    }
+
     [[nodiscard]] QTabWidget& tabs() const { return *find<QTabWidget>("mMainTabView"); }
     [[nodiscard]] int stored(const char* key) { return mBudget.userDefaults().integerForKey(key); }
 };
@@ -137,6 +144,21 @@
     EXPECT_EQ(stored(CVDefaultsKeys::kReportTab), 3);
     press(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(stored(CVDefaultsKeys::kDisplayTab), 0);
+}
+
+TEST_F(MainWindowCommandsTest, TheNextWindowOpensOnTheTabsThatWereChosenLast) {
+    open();
+    press(Qt::Key_2, Qt::ControlModifier);
+    press(Qt::Key_3, Qt::ControlModifier);
+    find<QTabWidget>("mReportTabView")->setCurrentIndex(3);
+    // The second start follows one without any choice, which must not change what is remembered.
+    for (int start = 0; start < 2; ++start) {
+        reopen();
+        EXPECT_EQ(tabs().currentIndex(), 2);
+        EXPECT_EQ(find<QTabWidget>("mReportTabView")->currentIndex(), 3);
+        EXPECT_EQ(stored(CVDefaultsKeys::kDisplayTab), 2);
+        EXPECT_EQ(stored(CVDefaultsKeys::kReportTab), 3);
+    }
 }
 
 TEST_F(MainWindowCommandsTest, TheBudgetMenuLeadsToThePlanFromAnyTab) {
